Resizing the layout window gives the icons new sizes, and the icon painting cache keeps everything it made for the old ones. Scaled copies of pictures stay until the pictures are cleared, while percentage texts and readout strips stay for as long as the cache lives. A single strip holds 257 rows, so a long resize can leave many megabytes that no icon uses. Please bound the memory held for scaled copies, percentage texts and strips. Anything released must be made again on request and look the same. Font and readout set addresses must stay valid, because icons hold on to them.

The cache makes things per size and stores them under a key that contains the size. A scaled picture is stored under its width and height, the percentage texts under the font size in hundredths of a point, and a readout strip under its width, height and font size. That works well while the layout keeps its scale. While the layout is being resized, nearly every step produces new keys, and what was stored under the previous keys stays where it is.

The readout strips weigh most. A strip of 60 x 14 pixels has 257 rows, so its pixmap is 60 x 3598, which is 215,880 pixels or about 860 KB at four bytes a pixel. If 200 font sizes are asked for at that strip size, the present code ends up holding 200 strips, about 170 MB, although the icons probably use only a few of them at the end. The line that creates `set.rows` never looks at what the other sets hold.

Scaled pictures grow in the same way. When `picture()` finds no copy for the requested size, it scales the original and inserts the result beside the copies for earlier sizes. At 120 x 120 a copy is only 14,400 pixels, but each picture gets one for each size it is asked for. The percentage texts are smaller, yet each new font size still adds a vector of 102 laid-out texts.

What can be released depends on what callers keep. An icon stores the address of its `Readouts` set and the address of its name font, so neither of those may be destroyed while the cache lives. The pixmap inside a set is different, because an icon asks `readoutRows()` for it each time it paints. That function already draws the strip whenever `rows` is null, so setting `rows` to a null pixmap is a safe way to release it: the set keeps its address, and the next paint draws the strip again.

Pictures are easier still. The icon copies the result of `picture()` into its own pixmap, and `QPixmap` shares its data implicitly, so clearing the cache's copy takes nothing away from an icon that is still painting with it. The memory goes once the icon has taken another copy too. The comment above `picture()` already tells callers not to hold the reference across another call that inserts or clears. I reword it so that it also covers a request for a new size.

The next question is what to release once a bound is reached. Least recently used is the usual answer, but it needs a time of last use for each entry, and the structures have no field for one. I could keep such times in a table local to this source file, but that would be state shared by all caches and separate from the objects it describes, which is worse than the problem.

I also considered releasing the sizes furthest from the one just requested, since a resize passes through neighbouring sizes. That fails when a layout shows two rather different sizes. Drawing the first would release the second, drawing the second would release the first, and unused neighbours of both would keep the space. The two strips would then be redrawn on each repaint.

So I empty the whole group when the new entry would take it past its bound. The sizes still shown are requested again and come back one by one, and the sizes nobody uses do not. The cost is one redraw for each strip size in use, at the moment the bound is reached. If the strips in use together exceed the bound, they are redrawn repeatedly. Least recently used would do the same when icons repaint in a fixed order, so the remedy for that case is a generous bound, not a cleverer order.

For strips I choose 32 x 1024 x 1024 pixels, which is 128 MB at four bytes a pixel. That holds 155 strips of 60 x 14, or 33,461,400 pixels. The 156th would bring the sum to 33,677,280, above the limit of 33,554,432, so the 155 earlier strips are released and the new one is drawn alone. In the example with 200 font sizes, the cache ends with 45 strips instead of 200. A layout probably shows far fewer than 155 sizes at once.

Scaled copies get half of that, 16,777,216 pixels across all pictures. At 120 x 120 this is room for 1,165 copies, and the 1,166th request for a new copy empties the group first. Only the scaled copies go. The originals stay, so nothing is read from disk again and no icon loses its picture while it waits for a reading. For the texts a count is enough: 32 font sizes are kept, and the 33rd clears them before it lays out its own.

I add up the pixels when something new is about to be made, and keep no running total. A total would have to be corrected wherever entries disappear, for example when an arriving picture replaces its entry or when the pictures are cleared, and a missed correction would go unnoticed. The walk happens only on a miss, where a pixmap is about to be scaled or 257 rows are about to be drawn, so it adds little to that work. A request that is already stored does not pay for it.

There are some orderings to respect. In `picture()` the iterator `source` points into the outer hash while the inner hashes are cleared. The outer hash neither gains nor loses an entry there, so `source` stays valid, and `scaled` is assigned afresh from the insertion. In `readoutRows()` the release happens before the new pixmap is created, so the old strips and the new one do not exist together. In `percent()` the clearing also comes before the insertion, so the returned text belongs to the vector just stored.

A single strip larger than the bound is still drawn and kept, because the bound only decides whether the others go. An empty strip size returns before any of this, as it does now. The pixmap's dimensions move into a small helper, so that the estimate and the allocation cannot differ, and the rows keep their places because width and height are calculated as before.

A test should request more strips than the bound allows by varying the font size at one strip size, then check that the first set still has the same address, that its `rows` is null, and that `readoutRows()` gives an image equal to the one saved before. For pictures, it should pass the scaled bound and check that the first size comes back at once and not as a null pixmap. It should also check that a strip requested twice below the bound keeps its `cacheKey()`, so that ordinary repaints demonstrably go on copying the same pixmap.

@@ -4,6 +4,10 @@
  * they are asked for: picture() requests a missing one and returns a null pixmap, and the arrival
  * handler stores it and calls m_arrived to prompt a repaint. Readout strips are built from the
  * cached fonts and texts.
+ *
+ * Resizing the layout asks for new sizes at nearly every step. Scaled copies, percentage texts and
+ * strips are therefore held within the bounds below: what is let go is made again, looking the
+ * same, when it is next asked for.
  */
 #include "stage/ui/IconPictureCache.h"
 #include "stage/IconLiveState.h"
@@ -14,6 +18,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Nothing tells the cache which sizes the icons still have. So a group that would pass its bound is
+// emptied as a whole: the sizes still shown are asked for again and come back, the others don't.
+
+// Pixels the scaled copies of all pictures may have together: 64 MB at 4 bytes a pixel.
+constexpr qint64 MaxScaledPixels = 16LL * 1024 * 1024;
+// Pixels all readout strips may have together: 128 MB, which is 155 strips for readouts of 60 x 14.
+constexpr qint64 MaxReadoutPixels = 32LL * 1024 * 1024;
+// Font sizes whose percentage texts are kept.
+constexpr int MaxPercentSizes = 32;
+
+qint64 pixelsOf(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// Lets every scaled copy go when one more of the size would pass the bound. The originals stay, so
+// no file is read again. A template because the cache keeps the type of its entries private.
+template <typename Pictures>
+void makeRoomForScaled(Pictures &pictures, QSize size)
+{
+    qint64 pixels = pixelsOf(size);
+    for (const auto &source : pictures) {
+        for (const QPixmap &copy : source.scaled)
+            pixels += pixelsOf(copy.size());
+    }
+    if (pixels <= MaxScaledPixels)
+        return;
+    for (auto &source : pictures)
+        source.scaled.clear();
+}
+
+// The size of the pixmap with all rows of a set: levels 0 to 255 and NoLevel.
+QSize stripSize(const IconPictureCache::Readouts &set)
+{
+    return QSize(set.size.width(), set.size.height() * (IconPictureCache::NoLevel + 1));
+}
+
+// Lets the rows of every set go when the strip about to be drawn would pass the bound. The sets
+// themselves stay, as icons keep their addresses. A strip beyond the bound on its own is still
+// drawn, with no other beside it.
+void makeRoomForStrip(std::unordered_map<uint64_t, IconPictureCache::Readouts> &sets,
+                      const IconPictureCache::Readouts &wanted)
+{
+    qint64 pixels = pixelsOf(stripSize(wanted));
+    for (const auto &held : sets)
+        pixels += pixelsOf(held.second.rows.size());
+    if (pixels <= MaxReadoutPixels)
+        return;
+    for (auto &held : sets)
+        held.second.rows = QPixmap();
+}
+} // namespace
+
 int IconPictureCache::sizeKey(double pointSize)
 {
     // Hundredths of a point make an exact integer key: 9.754 becomes 975, and sizes below 1 share
@@ -41,8 +100,8 @@
     delete m_reading;
 }
 
-// The result refers into a QHash, so use or copy it before another call inserts or clears
-// pictures.
+// The result refers into a QHash, so use or copy it before the next call: one for a new picture or
+// a new size may move it or let it go, and clearPictures() does.
 const QPixmap &IconPictureCache::picture(const QString &path, QSize size)
 {
     if (path.isEmpty() || size.isEmpty())
@@ -56,11 +115,15 @@
         return m_none;
     const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
     auto scaled = source->scaled.find(key);
-    if (scaled == source->scaled.end())
+    if (scaled == source->scaled.end()) {
+        // Empties the inner hashes at most: source stays valid, and scaled is set anew.
+        makeRoomForScaled(m_pictures, size);
         scaled = source->scaled.insert(key, source->original.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
     return *scaled;
 }
 
+// Fonts have no bound: an icon keeps the address of its name's font, and a font is small.
 const QFont &IconPictureCache::font(double pointSize)
 {
     const int key = sizeKey(pointSize);
@@ -80,6 +143,9 @@
     const int key = sizeKey(pointSize);
     auto texts = m_percentTexts.find(key);
     if (texts == m_percentTexts.end()) {
+        // Cleared before the insertion below, so the texts returned are never among those let go.
+        if (m_percentTexts.size() >= MaxPercentSizes)
+            m_percentTexts.clear();
         std::vector<QStaticText> laidOut(102);
         const QFont &f = font(pointSize);
         for (int v = 0; v <= 101; ++v) {
@@ -109,6 +175,8 @@
     // is 60 << 40 | 14 << 20 | 800.
     const uint64_t key = (uint64_t(uint32_t(std::max(size.width(), 0)) & 0xFFFFF) << 40) |
                          (uint64_t(uint32_t(std::max(size.height(), 0)) & 0xFFFFF) << 20) | uint32_t(sizeKey(pointSize));
+    // The set stays for as long as the cache, as icons keep its address; only its rows may be let
+    // go, and readoutRows() draws them again.
     Readouts &set = m_readouts[key];
     set.size = size;
     set.pointSize = pointSize;
@@ -126,7 +194,9 @@
         return set.rows;
     // There are 257 rows, levels 0 to 255 plus NoLevel, so a strip 14 pixels high needs a pixmap
     // 3598 high. A new QPixmap has undefined content, but the loop fills each row.
-    set.rows = QPixmap(set.size.width(), set.size.height() * (NoLevel + 1));
+    // Room is made first, so that the strips let go and the new one don't exist together.
+    makeRoomForStrip(m_readouts, set);
+    set.rows = QPixmap(stripSize(set));
     QPainter painter(&set.rows);
     painter.setFont(font(set.pointSize));
     for (int level = 0; level <= NoLevel; ++level) {
